`trust list` always shows every trusted device, so agents and controllers are mixed and have to be picked apart by eye or by a script. Let `--role agent` or `--role controller` limit the listing to that role, in both the table and the `--json` output.

Today `list` accepts `--json` and answers anything else with a usage error, so `trust list --role agent` ends with "trust list: unexpected argument '--role'". The role is already in the data, because the core gives each peer a `role` of agent or controller. Someone who wants to see which controllers may control this computer still has to read through the agents too.

I read the option with `option_value`, so `--role agent` and `--role=agent` both work. It moves the index onto a separate value, so the range-based loop over `args` has to become an indexed one. A value other than the two roles is a usage error, because a typo like `--role agnet` would otherwise look like an empty trust list. A missing value leaves `option.value` at its empty default, so the same check should reject it. The filter belongs right after `core_list` succeeds, where one pass serves both output forms; filtering only while building the table rows would make `--json` ignore the option.

Take a trust file with one agent and one controller. Under the new lines, `trust list --role agent` prints just the agent's row, and adding `--json` prints an array with just that object. With two controllers and no agent, the table form says "no trusted devices with role agent", since a bare "no trusted devices" would be false, while `--json` prints `[]`. Without `--role`, the JSON is still the core's own text. Filtered JSON has to be written out again from the parsed value, which sorts the members of each object by name; a consumer that reads members by name is not affected, but the comment there has to say so.

A test should pin down both spellings of the option, the filtered table and JSON, the empty result in each form, and the usage error for an unknown or missing role. It should also check that plain `trust list --json` still matches the core's text exactly. The `--help` text probably lives elsewhere and should mention the option later.

@@ -29,11 +29,18 @@
 
 int list(const CoreLibrary& core, std::span<const std::string> args) {
     bool as_json = false;
-    for (const auto& arg : args) {
-        if (arg == "--json") {
+    // Empty: devices of either role.
+    std::string role;
+    for (std::size_t i = 0; i < args.size(); ++i) {
+        if (args[i] == "--json") {
             as_json = true;
+        } else if (const auto option = option_value(args, i, "--role"); option.matched) {
+            if (option.value != "agent" && option.value != "controller") {
+                return usage_error("trust list: --role takes agent or controller");
+            }
+            role = option.value;
         } else {
-            return usage_error("trust list: unexpected argument '" + arg + "'");
+            return usage_error("trust list: unexpected argument '" + args[i] + "'");
         }
     }
     const std::string text = core.trust_list();
@@ -42,17 +49,26 @@
         answer.is_object() && answer.contains("error") && answer["error"].is_string()) {
         return operation_failed(answer["error"].get<std::string>());
     }
-    const auto peers = core_list(text);
+    auto peers = core_list(text);
     if (!peers) {
         // core_list has already printed the reason.
         return exit_failed;
     }
+    if (!role.empty()) {
+        auto kept = nlohmann::json::array();
+        for (const auto& peer : *peers) {
+            if (peer.value("role", "") == role) {
+                kept.push_back(peer);
+            }
+        }
+        *peers = std::move(kept);
+    }
     if (as_json) {
-        // Passes on the core's own text unchanged, so an empty list stays a JSON array here
-        // instead of becoming a sentence.
-        std::cout << text << '\n';
+        // Passes on the core's own text unchanged unless --role filtered it (members then come
+        // sorted by name). An empty list stays a JSON array here instead of becoming a sentence.
+        std::cout << (role.empty() ? text : peers->dump()) << '\n';
     } else if (peers->empty()) {
-        std::cout << "no trusted devices\n";
+        std::cout << "no trusted devices" << (role.empty() ? "" : " with role " + role) << '\n';
     } else {
         std::vector<std::vector<std::string>> rows;
         for (const auto& peer : *peers) {
